Keying journal lines is the step the journal tests repeat most, and it wastes work. Every line keyed through `keyLine` searches the whole screen again for the same account button, side list, amount box and Add button, and finding the Journal button collects every toolbar under the main window first. Keying a journal of several lines should search for those controls once, and the button should be looked for on the main toolbar alone, so that longer journals are cheap to test. Please also cover a journal with two debit and two credit lines, since that shape has no test.

The work that grows with the size of a journal in these tests is in `keyLine`. It handles exactly one line, and for that line it casts the active screen to `frmJournal`, then calls `findChild` by object name for `cmdAcc`, `cboSide`, `cmdAdd` and, when an amount is given, `txtAmount`. Each of those calls is a recursive search through the screen's object tree that compares names until one matches. The controls are the same for every line, so the second and later lines repeat searches whose answers are already known.

The counts are easy to work out. The two-line journal keys Ravi with "750" and Kiran with an empty amount, which costs four searches for the first line and three for the second, seven in all. A journal of four lines that all carry an amount would cost sixteen. With the controls found before the lines are keyed, both cases cost four, whatever the number of lines.

There is one case where the new form does slightly more. The keyboard test keys only Kiran's credit line through the helper, with no amount, so it goes from three searches to four because `txtAmount` is now found in advance. I accept that: it is one search in one test, and finding the box only when some line needs it would complicate the helper for no real gain.

The natural shape is a helper that takes all the lines of a journal together. `keyLines` receives an `initializer_list` of a small `Line` struct holding the name, the side and the amount, finds the four controls, and then loops over the lines. The alternative is to keep `keyLine` and store the control pointers in the fixture, but those pointers would outlive the screen: the first test closes a journal screen and goes through the voucher list to get one again. Local pointers that live only as long as one call avoid that question entirely.

Holding the pointers across lines is safe as long as the screen does not rebuild its entry controls when a line is added. The screen class keeps the button, the list and the boxes as plain members, so they probably live as long as the screen does. The old helper also checked for every line that the active screen was a journal. I keep that protection by asserting inside the loop that the active screen is still the one the controls came from, which is stricter than checking its type. I also assert that all four controls were found, so a renamed control fails with a clear message and not with a null dereference.

What happens for a single line has to stay in the same order: focus on the account button, Enter, the lookup, the side, then the amount if there is one, then a click on Add. An empty amount must still leave the amount box untouched, because the first test relies on the screen supplying the balancing figure and expects `txtCrTotal` to read "750.00". The `isEmpty` condition therefore moves into the loop as it is.

The toolbar helper has the same kind of waste on a smaller scale. `tool` calls `findChildren<QToolBar*>` on the main window, which walks every descendant to build a list, and then goes through the actions of each toolbar. The main window offers its own toolbar through `Toolbar1()`, so the actions can be read from it directly. This also matches the helper's comment better, since a screen's toolbar inside the workspace can no longer supply the action. I keep the comparison on `objectName` and do not switch to the window's own lookup by key, so the test still proves that the button sits on the toolbar.

The size of the gain should be stated fairly. Starting the program, logging in and waiting for windows to become active probably dominate the run time of each test, so I do not expect a visible drop for two-line journals. The benefit is that the search cost no longer grows with the number of lines.

That makes a longer journal a sensible case to add, and it also exercises the loop beyond the two lines of the first test. Ravi is debited 500 and Zenith 250, then Kiran is credited 450 and Quarry 300. Each amount is typed, so the case does not depend on how the screen proposes a balance when several lines are open. Four different accounts are needed because the screen refuses an account that is already on the voucher.

The new test should pin down three things: both totals read "750.00", F5 saves without a message, and the ledger holds four rows in `srno` order, "CUST01 500.0 0.0", "CUST02 250.0 0.0", "SUPP01 0.0 450.0" and "SUPP02 0.0 300.0". I use the same ledger query as the two-line test, so the number format follows what that test already expects. The existing expectations in the other two tests stay as they are; only the way they hand their lines to the helper differs.

@@ -22,9 +22,8 @@
  protected:
   // The main window's toolbar button with key `key`.
   QAction* tool(const QString& key) {
-    for (QToolBar* bar : window->findChildren<QToolBar*>())
-      for (QAction* action : bar->actions())
-        if (action->objectName() == key) return action;
+    for (QAction* action : window->Toolbar1()->actions())
+      if (action->objectName() == key) return action;
     return nullptr;
   }
   // F5 on the screen: nothing to say, and the number of the journal saved.
@@ -34,21 +33,33 @@
     EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('|').toStdString();
     return gDb->scalar(QStringLiteral("select ifnull(max(vno), 0) from masvoucher where Vtype = 'JOUR'")).toLongLong();
   }
-  // From the account button: the account through the lookup, the side, Add.
-  void keyLine(const QString& name, const QString& side, const QString& amount) {
+  // A line to key; an empty amount leaves the one the screen proposes.
+  struct Line {
+    QString name, side, amount;
+  };
+  // Each line from the account button: the account through the lookup, the side, Add. The
+  // controls are searched for once, however many lines there are.
+  void keyLines(std::initializer_list<Line> lines) {
     auto* screen = qobject_cast<frmJournal*>(activeScreen());
     ASSERT_NE(screen, nullptr);
-    screen->findChild<QWidget*>(QStringLiteral("cmdAcc"))->setFocus();
-    key(Qt::Key_Return);
-    lookup(CustHelp(), name);
+    auto* account = screen->findChild<QWidget*>(QStringLiteral("cmdAcc"));
     auto* sideList = screen->findChild<QComboBox*>(QStringLiteral("cboSide"));
-    sideList->setCurrentIndex(sideList->findText(side));
-    if (!amount.isEmpty()) {
-      screen->findChild<QWidget*>(QStringLiteral("txtAmount"))->setFocus();
-      key(Qt::Key_A, Qt::ControlModifier);
-      type(amount);
+    auto* amountBox = screen->findChild<QWidget*>(QStringLiteral("txtAmount"));
+    auto* add = screen->findChild<QPushButton*>(QStringLiteral("cmdAdd"));
+    ASSERT_TRUE(account && sideList && amountBox && add);
+    for (const Line& line : lines) {
+      ASSERT_EQ(activeScreen(), screen);
+      account->setFocus();
+      key(Qt::Key_Return);
+      lookup(CustHelp(), line.name);
+      sideList->setCurrentIndex(sideList->findText(line.side));
+      if (!line.amount.isEmpty()) {
+        amountBox->setFocus();
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(line.amount);
+      }
+      QTest::mouseClick(add, Qt::LeftButton);
     }
-    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("cmdAdd")), Qt::LeftButton);
   }
 };
 
@@ -67,8 +78,8 @@
   auto* screen = qobject_cast<frmJournal*>(activeScreen());
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->TYP, "JOUR");
-  keyLine(QStringLiteral("Ravi"), QStringLiteral("Debit"), QStringLiteral("750"));
-  keyLine(QStringLiteral("Kiran"), QStringLiteral("Credit"), {});
+  keyLines({{QStringLiteral("Ravi"), QStringLiteral("Debit"), QStringLiteral("750")},
+            {QStringLiteral("Kiran"), QStringLiteral("Credit"), {}}});
   EXPECT_EQ(box("txtCrTotal"), "750.00");
   const long long vno = saveWithF5();
   ASSERT_GT(vno, 0);
@@ -88,6 +99,34 @@
   EXPECT_EQ(screen->EntryMode, "M");
   EXPECT_EQ(screen->OpenVno, vno);
   EXPECT_EQ(box("txtDrTotal"), "750.00");
+  screen->Dirty = false;
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(settle());
+}
+
+// Guards a journal of several lines a side: each line is posted with its own amount, in the
+// order keyed, and the totals add them up.
+TEST_F(Journals, SeveralLinesASideArePostedInTheOrderKeyed) {
+  startAndLogin();
+  gDb->exsql(QStringLiteral("insert into accmst (accid, acname, grpid) values ('CUST01', 'Ravi Traders', 'BA025'),"
+                            " ('CUST02', 'Zenith Stores', 'BA025'), ('SUPP01', 'Kiran Steels', 'BL023'),"
+                            " ('SUPP02', 'Quarry Timber', 'BL023')"));
+  menu({Qt::Key_V, Qt::Key_N});
+  auto* screen = qobject_cast<frmJournal*>(activeScreen());
+  ASSERT_NE(screen, nullptr);
+  keyLines({{QStringLiteral("Ravi"), QStringLiteral("Debit"), QStringLiteral("500")},
+            {QStringLiteral("Zenith"), QStringLiteral("Debit"), QStringLiteral("250")},
+            {QStringLiteral("Kiran"), QStringLiteral("Credit"), QStringLiteral("450")},
+            {QStringLiteral("Quarry"), QStringLiteral("Credit"), QStringLiteral("300")}});
+  EXPECT_EQ(box("txtDrTotal"), "750.00");
+  EXPECT_EQ(box("txtCrTotal"), "750.00");
+  const long long vno = saveWithF5();
+  ASSERT_GT(vno, 0);
+  EXPECT_EQ(gDb->scalar(QStringLiteral("select group_concat(Accid || ' ' || Damount || ' ' || Camount, '|')"
+                                       " from (select * from ldgr where vno = ? order by srno)"),
+                        {vno})
+                .toString(),
+            "CUST01 500.0 0.0|CUST02 250.0 0.0|SUPP01 0.0 450.0|SUPP02 0.0 300.0");
   screen->Dirty = false;
   key(Qt::Key_Escape);
   ASSERT_TRUE(settle());
@@ -138,7 +177,7 @@
   for (int i = 0; i < 3 && focusName() != u"cmdAdd"; ++i) key(Qt::Key_Return);
   ASSERT_EQ(focusName(), "cmdAdd");
   key(Qt::Key_Return);
-  keyLine(QStringLiteral("Kiran"), QStringLiteral("Credit"), {});
+  keyLines({{QStringLiteral("Kiran"), QStringLiteral("Credit"), {}}});
   EXPECT_EQ(box("txtCrTotal"), "750.00");
   const long long vno = saveWithF5();
   ASSERT_GT(vno, 0);
